The handler table says which files and output names a handler refuses, and the lookup trusts it to pass handlers over. The tests check such a claim directly only for handlers that decide by name. A wrong claim about first bytes or output names goes unnoticed whenever an earlier handler takes the file anyway. Check both claims against the handlers themselves, under every name the tests use, and include a file of no known format for the first-bytes claim. Also make sure each handler in the table takes at least one sample file, and that DICOM loading follows a slice's content when its suffix misleads.

The lookup saves work by not asking handlers that the table says would refuse. Three columns of `FormatRegistration` make such statements: `check`, `refusesByFirstBytes` and `refusesOutputName`. Each is a promise about the handler itself, not about the final pick, so I want each one tested against the handler itself.

Today only `check` gets that treatment. The test that walks the table skips every entry whose `check` is not `lamello::Check::name`, copies the sample files under many names, and asks the remaining handlers through `takes`. Nothing similar exists for output names: the writing test compares the class that the library picks with the class that `handlerForWriting` picks, and that is all it compares. The first-bytes column is probably covered only by the matching comparison for reading.

Comparing picks is too weak, because order hides mistakes. Suppose a late entry of the table has a `refusesOutputName` that wrongly returns true for `path("v.tif")`, although its `CanWriteFile` accepts that name. If an earlier entry also accepts it, both lookups return the earlier handler and `EXPECT_EQ` passes. The wrong claim does harm only later, when the order changes or the earlier handler stops taking the name. With a direct check, the same name reaches `writes` for the late entry, `writes` returns true, and the failure names both the handler and `v.tif`.

The claims run in one direction only. A column that says "refused" must be right, while a column that says nothing leaves the handler free to refuse anyway. So the new checks must not demand that a handler accept whatever the column lets through. For outputs I call `writes` only on names that the column refuses and expect false. For files I look at those the handler takes and expect that the column did not refuse them, which is the same implication read the other way round.

An implication can also pass without proving anything. The name test already guards against this by requiring `taken` to be above zero. I follow that pattern: a handler with a first-bytes column must refuse at least one sample and take at least one, and a handler with an output-name column must refuse at least one name. I also count the handlers that have each column, so that a table with no such column at all does not produce a silent pass. I do not require an accepted output name per handler, because the column makes no promise about acceptance.

For the first bytes I pass the whole contents of the file. A file certainly starts with its own contents, so this is a fair input to the claim whatever amount the lookup reads. Passing short prefixes of my own choosing would be riskier: a function may treat a very short string as a very short file and refuse it for that reason, and a test on such a prefix would then report a fault that no real file shows.

The bytes do not depend on the name, but the handler's answer may. I therefore compute the refusal once per file and then ask the handler about copies under every suffix. Each suffix is tried in two forms: alone after `n` and the file's index, and after the file's own suffix and `.as`. Sample 1, for instance, is the `.dcm` file, so for the suffix `.png` the names are `n1.png` and `x.dcm.as.png`. The name test keeps only the first form, because its comment says that some handlers look at the first dot.

I also add a sample that belongs to no format, 600 bytes of `x` under `.slice`. A signature function that is sloppy about unknown content would show there, and a file like it already serves the test of the unreadable slice. I leave out empty and cut-short files. How each library handler behaves on those would have to be checked first, and a test of the table is not the place to find out.

All of this relies on the samples really covering the table. `formatSuffixes` is a separate list kept by hand, so an entry could join the table with no sample file, and most comparisons would then say nothing about it. A small test closes that gap: it asks each entry whether it takes any file that `writeEveryFormat` produced, and names the handler when it takes none. This should hold today, since the list is meant to hold a file of every format.

Several of these tests walk the table up to its empty last entry, and that pointer loop already stands in three places. Adding three more copies would bury the checks, so I put the loop into `everyFormat`, which returns the entries as a vector. Copying entries is harmless, since they hold function pointers and plain values. The order is kept, which matters in the unreadable-slice test, where `tried` has to list the class names in table order.

Two more pieces are shared. `everyOutputName` builds the `v` and `v.gz` names that the writing test builds inline today, so the comparison of picks and the check of the column run over the same names. `copyUnder` copies a file to a name unless that name already exists, which is what the name test does by hand. It still copies just before the handler is asked, so that test sees the same files in the same order as before.

`writes` mirrors `takes`: it makes a new handler, asks `CanWriteFile`, and counts an `itk::ExceptionObject` as a refusal. A handler that throws on a name has not accepted it, so this reading fits the claim. Whether both lookups give the same failure remains the business of `outcome`, which the writing test still uses for both sides.

The test of library loading has a related gap: in its present cases every input suffix matches the content. A lookup that decided by `.dcm` alone would pass all of them. I add copies of the DICOM slices as `ds001.png` and `ds002.png`, and of the PNG slices as `ps001.dcm` and `ps002.dcm`. The first pair must load GDCM's library and the second must not, both with `v.nrrd` as output. `refusesByFirstBytes` receives no name, so PNG bytes that keep DICOM from loading under `.png` must do the same under `.dcm`.

The cost is more calls to `CanReadFile`. The first-bytes test asks only the handlers that have the column, but it asks them about each sample under two names per suffix. Copies are made once and reused by later handlers, so the copying does not grow with the table. I accept the remaining calls, because a failure then points at one handler, one column and one name rather than at a pair of class names that differ.

@@ -1,5 +1,6 @@
 // lamello's own handler lookup must pick what the library's lookup picks,
-// for every format under every name.
+// for every format under every name; and each handler must refuse what the
+// columns of the table that let the lookup pass it over say it refuses.
 #include "common/file_names.h"
 #include "registry/format_registration.h"
 #include "registry/handler_lookup.h"
@@ -24,6 +25,16 @@
 const char* const formatSuffixes[] = {
     ".jpg", ".dcm",  ".bmp",  ".lsm", ".png",    ".tif",     ".vtk",  ".spr", ".pic", ".mha",
     ".nii", ".nrrd", ".gipl", ".h5",  ".nii.gz", ".gipl.gz", ".nhdr", ".hdr", ".mhd"};
+
+// The entries of the table in its order, less the empty one that ends it.
+std::vector<lamello::FormatRegistration> everyFormat() {
+  std::vector<lamello::FormatRegistration> formats;
+  for (const lamello::FormatRegistration* format = lamello::formatRegistrationTable;
+       format->registerHandler; ++format) {
+    formats.push_back(*format);
+  }
+  return formats;
+}
 
 class HandlerLookup : public ScratchTest {
 protected:
@@ -50,14 +61,32 @@
     for (const char* suffix : formatSuffixes) {
       insertBothCases(suffix);
     }
-    for (const lamello::FormatRegistration* format = lamello::formatRegistrationTable;
-         format->registerHandler; ++format) {
-      const auto handler = format->create();
+    for (const lamello::FormatRegistration& format : everyFormat()) {
+      const auto handler = format.create();
       for (const std::string& suffix : handler->GetSupportedReadExtensions()) {
         insertBothCases(suffix);
       }
     }
     return {suffixes.begin(), suffixes.end()};
+  }
+
+  // An output under each of those suffixes, alone and after ".gz".
+  std::vector<std::string> everyOutputName() const {
+    std::vector<std::string> names;
+    for (const std::string& suffix : everyName()) {
+      names.push_back(path("v" + suffix));
+      names.push_back(path("v.gz" + suffix));
+    }
+    return names;
+  }
+
+  // Copies `file` to `name`, unless an earlier handler's turn did, and
+  // returns `name`.
+  static std::string copyUnder(const std::string& file, const std::string& name) {
+    if (!std::filesystem::exists(name)) {
+      std::filesystem::copy_file(file, name);
+    }
+    return name;
   }
 };
 
@@ -76,6 +105,17 @@
   }
 }
 
+// Whether a new handler of the entry accepts `fileName` as an output; one
+// that throws does not.
+bool writes(const lamello::FormatRegistration& format, const std::string& fileName) {
+  try {
+    return format.create()->CanWriteFile(fileName.c_str());
+  } catch (const itk::ExceptionObject&) {
+    return false;
+  }
+}
+
+// The same for reading a file.
 bool takes(const lamello::FormatRegistration& format, const std::string& fileName) {
   try {
     return format.create()->CanReadFile(fileName.c_str());
@@ -112,16 +152,50 @@
 // library's picks for every name.
 TEST_F(HandlerLookup, PicksTheLibrarysHandlerForWritingEveryName) {
   std::size_t picked = 0;
-  for (const std::string& suffix : everyName()) {
-    for (const std::string& name : {path("v" + suffix), path("v.gz" + suffix)}) {
-      const std::string library = outcome([&] {
-        return itk::ImageIOFactory::CreateImageIO(name.c_str(), itk::IOFileModeEnum::WriteMode);
-      });
-      EXPECT_EQ(outcome([&] { return lamello::handlerForWriting(name); }), library) << name;
-      picked += library != "none";
-    }
+  for (const std::string& name : everyOutputName()) {
+    const std::string library = outcome([&] {
+      return itk::ImageIOFactory::CreateImageIO(name.c_str(), itk::IOFileModeEnum::WriteMode);
+    });
+    EXPECT_EQ(outcome([&] { return lamello::handlerForWriting(name); }), library) << name;
+    picked += library != "none";
   }
   EXPECT_GT(picked, 20u);
+}
+
+// The tests here speak for the whole table only while every handler of it
+// has a file among those they write.
+TEST_F(HandlerLookup, EveryHandlerTakesOneOfTheFilesWritten) {
+  const std::vector<std::string> files = writeEveryFormat();
+  for (const lamello::FormatRegistration& format : everyFormat()) {
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+      return takes(format, file);
+    })) << className(format.create())
+        << " takes none of the files: formatSuffixes lacks its format";
+  }
+}
+
+// What the output-name column claims of a handler: it accepts no name that
+// the column refuses. The comparison of the picks does not show a wrong
+// refusal where a handler before it takes the name.
+TEST_F(HandlerLookup, HandlersWriteNoNameTheirColumnRefuses) {
+  const std::vector<std::string> names = everyOutputName();
+  std::size_t handlersWithColumn = 0;
+  for (const lamello::FormatRegistration& format : everyFormat()) {
+    if (format.refusesOutputName == nullptr) {
+      continue;
+    }
+    ++handlersWithColumn;
+    SCOPED_TRACE(className(format.create()));
+    std::size_t refused = 0;
+    for (const std::string& name : names) {
+      if (format.refusesOutputName(name)) {
+        ++refused;
+        EXPECT_FALSE(writes(format, name)) << name;
+      }
+    }
+    EXPECT_GT(refused, 0u) << "refuses none of the names: the test proves nothing of it";
+  }
+  EXPECT_GT(handlersWithColumn, 0u);
 }
 
 // What the check column claims of a handler that decides by name: it takes
@@ -129,12 +203,11 @@
 TEST_F(HandlerLookup, HandlersThatDecideByNameTakeOnlyTheirSuffixes) {
   const std::vector<std::string> names = everyName();
   const std::vector<std::string> files = writeEveryFormat();
-  for (const lamello::FormatRegistration* format = lamello::formatRegistrationTable;
-       format->registerHandler; ++format) {
-    if (format->check != lamello::Check::name) {
+  for (const lamello::FormatRegistration& format : everyFormat()) {
+    if (format.check != lamello::Check::name) {
       continue;
     }
-    const auto handler = format->create();
+    const auto handler = format.create();
     SCOPED_TRACE(handler->GetNameOfClass());
     std::vector<std::string> own;
     for (const std::string& suffix : handler->GetSupportedReadExtensions()) {
@@ -143,14 +216,10 @@
     ASSERT_FALSE(own.empty());
     std::size_t taken = 0;
     for (std::size_t k = 0; k < files.size(); ++k) {
-      const std::string& file = files[k];
       for (const std::string& suffix : names) {
         // No dot but the suffix's: some handlers look at the first dot.
-        const std::string renamed = path("n" + std::to_string(k) + suffix);
-        if (!std::filesystem::exists(renamed)) {
-          std::filesystem::copy_file(file, renamed);
-        }
-        if (takes(*format, renamed)) {
+        const std::string renamed = copyUnder(files[k], path("n" + std::to_string(k) + suffix));
+        if (takes(format, renamed)) {
           ++taken;
           const std::string lower = lamello::lowerCase(suffix);
           EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const std::string& s) {
@@ -161,6 +230,45 @@
     }
     EXPECT_GT(taken, 0u) << "takes none of the files: the test proves nothing of it";
   }
+}
+
+// What the first-bytes column claims of a handler: it takes no file that
+// the column refuses, whatever the file's name. The files are those of every
+// format and one of none.
+TEST_F(HandlerLookup, HandlersTakeNoFileTheirFirstBytesColumnRefuses) {
+  const std::vector<std::string> names = everyName();
+  std::vector<std::string> files = writeEveryFormat();
+  files.push_back(path("x.slice"));
+  writeBytes(files.back(), std::string(600, 'x'));
+  std::size_t handlersWithColumn = 0;
+  for (const lamello::FormatRegistration& format : everyFormat()) {
+    if (format.refusesByFirstBytes == nullptr) {
+      continue;
+    }
+    ++handlersWithColumn;
+    SCOPED_TRACE(className(format.create()));
+    std::size_t refused = 0;
+    std::size_t taken = 0;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      // A file starts with the whole of itself, however much of it the
+      // lookup reads.
+      const bool refuses = format.refusesByFirstBytes(fileContents(files[k]));
+      refused += refuses;
+      for (const std::string& suffix : names) {
+        for (const std::string& renamed :
+             {copyUnder(files[k], files[k] + ".as" + suffix),
+              copyUnder(files[k], path("n" + std::to_string(k) + suffix))}) {
+          if (takes(format, renamed)) {
+            ++taken;
+            EXPECT_FALSE(refuses) << renamed;
+          }
+        }
+      }
+    }
+    EXPECT_GT(refused, 0u) << "refuses none of the files: the test proves nothing of it";
+    EXPECT_GT(taken, 0u) << "takes no file under any name: the test proves nothing of it";
+  }
+  EXPECT_GT(handlersWithColumn, 0u);
 }
 
 // A series whose slices are of several formats under one name: each slice
@@ -200,6 +308,9 @@
     writeSliceFile(slices[i - 1], path(sliceName(i, ".png")));
     writeMrSlice(slices[i - 1], i, path(sliceName(i, ".dcm")));
     writeSliceFile(slices[i - 1], path(sliceName(i, ".spr")));
+    // Under each other's suffix: what a slice holds decides, not its name.
+    std::filesystem::copy_file(path(sliceName(i, ".dcm")), path("d" + sliceName(i, ".png")));
+    std::filesystem::copy_file(path(sliceName(i, ".png")), path("p" + sliceName(i, ".dcm")));
   }
   const struct {
     const char* input;
@@ -210,6 +321,7 @@
       {"s%03d.png", "v.nrrd", false, false}, {"s%03d.png", "v.tif", false, false},
       {"s%03d.dcm", "v.nrrd", true, false},  {"s%03d.png", "v.dcm", true, false},
       {"s%03d.png", "v.h5", false, true},    {"s%03d.spr", "v.nrrd", false, false},
+      {"ds%03d.png", "v.nrrd", true, false}, {"ps%03d.dcm", "v.nrrd", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " -> " + c.output);
@@ -232,9 +344,8 @@
   const ToolRun run = runTool({path("s%03d.slice"), "1", "1", path("v.nrrd")});
   EXPECT_EQ(run.exitStatus, 1);
   std::string tried;
-  for (const lamello::FormatRegistration* format = lamello::formatRegistrationTable;
-       format->registerHandler; ++format) {
-    tried += std::string("    ") + format->create()->GetNameOfClass() + "\n";
+  for (const lamello::FormatRegistration& format : everyFormat()) {
+    tried += std::string("    ") + format.create()->GetNameOfClass() + "\n";
   }
   EXPECT_NE(run.err.find("Tried to create one of the following:\n" + tried), std::string::npos)
       << run.err;
